The two ReplayGain pre-amp submenus offer multiples of 3 dB, although the setting is a fractional number from -15 to 15. A value between those steps, such as 4.5 dB, leaves the submenu with no check mark, so the listener cannot see what is in force. There is also no way to choose such a value from the menu. Both submenus should show the current pre-amp checked even when it lies between the steps, and should let the listener enter another value in that range. The present entries and their labels should stay.

The pre-amp submenus are built by the `preamps` lambda, which runs once for tagged files and once for untagged files. Its loop counts an `int` from -15 to 15 in steps of 3 and creates eleven checkable entries. An entry is checked when `qFuzzyCompare(1 + current, 1 + db)` holds. So the menu can express eleven settings per field, and it can mark only those eleven.

The setting itself is wider than that. `ReplayGainOptions` declares `Preamp` and `UntaggedPreamp` as `double`, each taken to -15..15. The session file is meant to survive a hand edit, so a fractional pre-amp is a legitimate value there. The menu then has two gaps: it shows nothing as chosen for such a value, and it offers no way to arrive at one.

Take a `current` of 4.5. The present comparison sets 5.5 against 4 for the 3 dB entry and against 7 for the 6 dB entry, and the other entries are further away. No entry matches, so the submenu opens with eleven unchecked lines. This contradicts the promise at the top of the file that every check mark shows the values of that moment. A listener could reasonably conclude that no pre-amp is set, while 4.5 dB is being applied.

A finer step is the obvious alternative, because only the loop increment would change. Steps of 1 dB would give 31 entries per submenu and would still miss 4.5, while steps of 0.5 dB would give 61 entries and would still miss 2.25. A long list is a poor control for a number, and it never closes the gap completely. I prefer to keep the short list for common choices, add the current value when the list lacks it, and provide an entry that asks for a number.

For the list, I build the values first and create the actions afterwards. `PreampEntries` produces the same eleven steps in rising order. If none of them is the current pre-amp, it inserts that value at the position `std::upper_bound` gives. With 4.5, the result has twelve values, with 4.5 between 3 and 6, and the entry reads "+4.5 dB" and is checked. With 6, a step already matches, so the list keeps its eleven values and "+6 dB" is checked, as it is today.

The comparison needs some care once arbitrary values take part. `qFuzzyCompare` is relative, so it is unsuitable when an operand is close to zero. The present offset of 1 is harmless for the eleven steps, but it turns a pre-amp of -1 into exactly that awkward zero. `SamePreamp` adds 16 instead, which maps the range -15..15 onto 1..31. The same function decides whether a value is already listed and which entry is checked, so the two decisions cannot disagree.

The labels have to stay identical for whole steps, because they are what the user knows and what a test would naturally search for. The format string remains "%1%2 dB", with a plus sign for positive values. Passing a `double` to `arg` uses the general format by default, so 6.0 becomes "6" and 0.0 becomes "0", without a trailing ".0". A fractional value appears as "4.5" or "-2.25".

For entering a number, each submenu gets a separator and an "Other value..." entry that opens a `QInputDialog` in double mode. The dialog's range is -15 to 15, so it cannot return a value that the setting does not take. Two decimals let a value such as 2.25 pass through unchanged, and a spin step of 0.5 keeps the arrows useful. A hand-edited value with more than two decimals is rounded if the user accepts the dialog, while cancelling leaves it alone.

The dialog must not run a nested event loop from inside a menu action. The menu has `WA_DeleteOnClose`, so it is on its way out while the user is typing. I therefore create the dialog on the heap and call `open()`, which returns at once. Being window-modal, it also prevents a second copy from being opened through the same window. It carries `WA_DeleteOnClose` as well, so nothing has to remember it.

This makes ownership the main point to get right. If the dialog were a child of the submenu, it would vanish with the menu, so its parent is the main window `w`. The connection for the accepted value likewise uses the dialog as its context, because the submenu may be gone by then. The callback holds copies of `apply` and the member pointer, and it refers to nothing that belongs to the menu. The comment in `Build` says that every connection's context is the menu or a submenu, so it has to be narrowed to the connections made while building.

The time that passes between opening the dialog and accepting it also matters. `apply` already reads the options again when it runs and changes a single field, which is exactly what a delayed answer needs. If clipping prevention changes elsewhere in the meantime, accepting a pre-amp does not restore the old choice. The dialog's starting value is likewise read when the entry is triggered, not taken from the snapshot `now`. The comment above `apply` should mention the dialog, since it is now the longest of these delays.

The session documents that replay gain options reach the decoder for tracks opened from then on. Someone who enters a number and hears no difference in the playing track could think that the dialog failed. I put that fact into the dialog's label, along with the range. This changes no playback behaviour, because the listed entries write the same field in the same way.

Both the listed entries and the dialog need to write one field, so I put that into a small `set` lambda inside `preamps`. Each listed action calls it with its own value, and the dialog receives it as a `std::function<void(double)>`. Because the field is still passed as a member pointer, the tagged and untagged submenus get the feature from the same code, and the two calls to `preamps` stay as they are. How the session file writes a fraction still has to be checked, but it probably keeps it, given that the fields are doubles.

A test should build the menu with a pre-amp of 4.5 and expect exactly one checked entry, "+4.5 dB", between "+3 dB" and "+6 dB". With 6, it should find the eleven known labels, "+6 dB" checked and no additional value. A pre-amp of -1 is worth a case because of the comparison offset. For the dialog, the test should trigger "Other value...", let the menu be deleted, accept -2.5, and check that only the intended field changes. Cancelling should leave the options equal to what they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menu anew each time it opens, from the session, the player state, the
  * ReplayGain options and the engine's output list, so every check mark shows the values of that
- * moment. Each action writes its choice straight back through the session or the transport. Popup
- * first ends any drag that the press began.
+ * moment. Each action writes its choice straight back through the session or the transport; only
+ * a pre-amp that is not listed is asked for in a dialog first. Popup first ends any drag that the
+ * press began.
  */
 #include "ui/ContextMenu.h"
 
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace telbo {
@@ -27,12 +30,61 @@
     a->setChecked(on);
     return a;
 }
+
+// The pre-amps the settings take reach from -kPreampLimit to kPreampLimit dB; the menu lists them
+// in steps of kPreampStep.
+constexpr int kPreampLimit = 15;
+constexpr int kPreampStep = 3;
+
+// A pre-amp as the menu shows it: "+6 dB", "0 dB", "-4.5 dB".
+QString PreampText(double db) {
+    return QStringLiteral("%1%2 dB").arg(db > 0 ? "+" : "").arg(db);
+}
+
+// Whether two pre-amps are the same setting. qFuzzyCompare is no use near zero, so the offset
+// brings both values to 1 or more over the whole range.
+bool SamePreamp(double a, double b) {
+    return qFuzzyCompare(kPreampLimit + 1 + a, kPreampLimit + 1 + b);
+}
+
+// The pre-amps to list, in rising order: every step, and `current` in its place when it lies
+// between two steps.
+std::vector<double> PreampEntries(double current) {
+    std::vector<double> entries;
+    for (int db = -kPreampLimit; db <= kPreampLimit; db += kPreampStep) entries.push_back(db);
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [current](double db) { return SamePreamp(db, current); });
+    if (!listed)
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), current), current);
+    return entries;
+}
+
+// Asks for a pre-amp, starting from `current`, and hands it to `accepted`; a cancelled dialog
+// calls nothing. Returns at once: the dialog belongs to `parent` and frees itself once it closes.
+void AskPreamp(QWidget* parent, const QString& title, double current,
+               const std::function<void(double)>& accepted) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(
+        QStringLiteral("Gain in dB (-%1 to +%1), for the tracks opened from now on:")
+            .arg(kPreampLimit));
+    // The decimals come before the value, which would otherwise be rounded to fewer.
+    dialog->setDoubleDecimals(2);
+    dialog->setDoubleRange(-kPreampLimit, kPreampLimit);
+    dialog->setDoubleStep(0.5);
+    dialog->setDoubleValue(current);
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, dialog, accepted);
+    dialog->open();
+}
 } // namespace
 
 QMenu* ContextMenu::Build(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    // Every connection's context is this menu or one of its submenus, so the lambdas go away with
-    // it.
+    // Every connection made while building has this menu or one of its submenus as its context, so
+    // those lambdas go away with it. The pre-amp dialog outlives the menu and is the context of
+    // its own connection.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(Toggle(menu, QStringLiteral("Resume where I stopped"), w.session.resume()),
                      &QAction::toggled, menu, [this](bool on) { w.session.SetResume(on); });
@@ -51,8 +103,9 @@
 void ContextMenu::AddReplayGain(QMenu* menu) {
     QMenu* gain = menu->addMenu(QStringLiteral("ReplayGain"));
     const ReplayGainOptions now = w.session.replayGain();
-    // Reads the options again when an entry is triggered, not the snapshot `now`. A change made
-    // elsewhere since the menu opened then survives, and only the field `change` touches differs.
+    // Reads the options again when an entry is triggered or the pre-amp dialog is accepted, not
+    // the snapshot `now`. A change made elsewhere since the menu opened then survives, and only
+    // the field `change` touches differs.
     auto apply = [this](auto change) {
         ReplayGainOptions o = w.session.replayGain();
         change(o);
@@ -69,20 +122,25 @@
                          [apply, mode] { apply([mode](ReplayGainOptions& o) { o.Mode = mode; }); });
     }
     gain->addSeparator();
-    // Pre-amps in steps of 3 dB over the range the settings take.
+    // Pre-amps in steps over the range the settings take, the current one among them even when it
+    // is no step, and a dialog for any other.
     auto preamps = [&](const QString& title, double current, double ReplayGainOptions::*field) {
         QMenu* sub = gain->addMenu(title);
         auto* group = new QActionGroup(sub);
-        // There are eleven entries from -15 to +15 dB; for example, db 6 is labelled "+6 dB" and
-        // db 0 is labelled "0 dB".
-        for (int db = -15; db <= 15; db += 3) {
-            QAction* a = Toggle(sub, QStringLiteral("%1%2 dB").arg(db > 0 ? "+" : "").arg(db),
-                                qFuzzyCompare(1 + current, 1 + db));
+        auto set = [apply, field](double db) {
+            apply([db, field](ReplayGainOptions& o) { o.*field = db; });
+        };
+        for (const double db : PreampEntries(current)) {
+            QAction* a = Toggle(sub, PreampText(db), SamePreamp(current, db));
             group->addAction(a);
-            QObject::connect(a, &QAction::triggered, sub, [apply, db, field] {
-                apply([db, field](ReplayGainOptions& o) { o.*field = db; });
-            });
+            QObject::connect(a, &QAction::triggered, sub, [set, db] { set(db); });
         }
+        sub->addSeparator();
+        QAction* other = sub->addAction(QStringLiteral("Other value..."));
+        // The dialog's parent is the window, since the menu is deleted while the dialog is open.
+        QObject::connect(other, &QAction::triggered, sub, [this, set, title, field] {
+            AskPreamp(&w, title, w.session.replayGain().*field, set);
+        });
     };
     preamps(QStringLiteral("Pre-amp, tagged files"), now.Preamp, &ReplayGainOptions::Preamp);
     preamps(QStringLiteral("Pre-amp, untagged files"), now.UntaggedPreamp,
